The saved-file tests for the address book control put only values that the control accepts. Nothing here checks what happens when a container puts a value that a saved property refuses, such as a text with a zero byte in it, a word where a number or a Boolean belongs, or a number outside the 32-bit range. Such a put must fail, the property must keep its value, and the control must still save as the same checked-in file. Please cover this for a new control, a changed control and a control loaded from the changed file.

The test that changes every saved property goes through kChanges, asserts that each put returns S_OK, reads each value back and compares the saved result with contactra_changed.properties. The load test ends by counting the saved rows and saving again. Both only use values that the control takes, so a refused put that still altered the property, or that was silently accepted, would pass unnoticed here.

The control does promise to refuse some input. Its Invoke is documented to refuse a text property holding a zero byte with E_INVALIDARG, because the engine would receive the text cut short. The conversions that dispatch applies are documented to fail for a text that is no decimal integer, for a number outside the 32-bit range, and for a text that is neither true, false nor an integer when a Boolean is wanted. This file is the right place to hold those promises against the saved state, because it already has one entry per changed property and the expected files.

I derive the bad values from the type of the value in each kChanges entry. The alternative is a further column in the table, but that would touch every row and repeat the same few bad values many times. Deriving them also means that a property added to the table later is covered without further work.

For a text property I use two values: one with the zero byte in front of the text, and one with the zero byte between two copies of it. The first would reach the engine as an empty text, the second as a text that looks right but is incomplete. For AddressBookName the table holds "Friends", so the second value is "Friends", a zero byte and "Friends" again. Today that value is never put. With the new check, the put must fail and the property must still read "Friends" on the changed control.

For an integer property such as TargetType I put "perhaps" and "2147483648". The second is one above the largest 32-bit integer, so it exercises the overflow case and not the mismatch case. For a Boolean property I put only "perhaps". The conversion rules say that a Boolean takes an integer text, but they do not settle what happens to one outside the range, so I do not pin that.

The check reads the property first, then puts each bad value and requires a failure and an unchanged reading after each one. A mistyped name would also make the put fail, and the reading would then be empty both times, so the check could pass for the wrong reason. I therefore first assert that the value held has the same type as the one in the table. An empty value does not match any of the three types used there.

I test for failure in general instead of comparing exact status codes. What matters to a saved file is that the put is refused and nothing moves. The exact code that dispatch passes on for a failed conversion probably matches the one the conversion documents, but that belongs in a test of dispatch itself.

Three starting states are worth covering. A new control gets a test of its own, which must still match contactra_defaults.properties after all the refusals. The changed control and the loaded control run the same check just before the save that their tests already make. That way the existing comparison with contactra_changed.properties also shows that no refusal leaked into the saved state, and neither test needs a second save. No existing assertion goes away or becomes weaker.

The rest is small. The new code builds a std::string and returns a std::vector, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top describes what the file covers, so it gains a sentence about refused values. The control and the checked-in files stay as they are, because the tests only state behaviour that the control's own declarations already describe.

@@ -1,8 +1,11 @@
 // The address book control's property table held against saved files checked in under
 // tests/controls/contactra/saved: a new control saves as the defaults file, a control with every
 // saved property changed saves as the changed file, and the changed file loads back into a fresh
-// control property by property and saves again unchanged.
+// control property by property and saves again unchanged. A value that a saved property refuses
+// leaves the property, and the file the control saves as, unchanged.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/contactra/contactra_enums.h"
 #include "tests/controls/contactra/contactra_fixture.h"
@@ -50,11 +53,47 @@
     {"AddressBookName", com::Variant("Friends")},
 };
 
+// Values that a property of `value`'s type refuses: for a text, one with a zero byte at its start
+// or inside it; for an integer, a text that is no number or is outside the 32-bit range; for a
+// Boolean, a text that is neither "true" nor "false" nor a number.
+std::vector<com::Variant> refused_values(const com::Variant& value) {
+  if (value.type() == com::VariantType::text) {
+    const std::string zero(1, '\0');
+    return {com::Variant(zero + value.text()), com::Variant(value.text() + zero + value.text())};
+  }
+  if (value.type() == com::VariantType::integer) {
+    return {com::Variant("perhaps"), com::Variant("2147483648")};
+  }
+  return {com::Variant("perhaps")};
+}
+
+// Puts the refused values on every property of kChanges: each put fails and the property keeps
+// what it held.
+void expect_refused_values_change_nothing(CContactraCtrl& control) {
+  for (const Change& change : kChanges) {
+    const com::Variant held = test_support::get_property(control, change.property);
+    // An unknown name would read as empty and fail every put.
+    ASSERT_TRUE(held.type() == change.value.type()) << change.property;
+    for (const com::Variant& refused : refused_values(change.value)) {
+      EXPECT_TRUE(com::failed(test_support::put_property(control, change.property, refused)))
+          << change.property;
+      EXPECT_EQ(test_support::get_property(control, change.property), held) << change.property;
+    }
+  }
+}
+
+TEST_F(ContactraTest, ANewControlStillSavesAsTheDefaultsFileAfterRefusedValues) {
+  expect_refused_values_change_nothing(*control_);
+  test_support::expect_saves_as(*control_, kSavedFiles, "contactra_defaults.properties");
+}
+
 TEST_F(ContactraTest, AControlWithEverySavedPropertyChangedSavesAsTheChangedFile) {
   for (const Change& change : kChanges) {
     ASSERT_EQ(put(change.property, change.value), com::S_OK) << change.property;
   }
   for (const Change& change : kChanges) EXPECT_EQ(get(change.property), change.value);
+  // The save below also shows that no refused value reached the saved state.
+  expect_refused_values_change_nothing(*control_);
   test_support::expect_saves_as(*control_, kSavedFiles, "contactra_changed.properties");
 }
 
@@ -71,6 +110,8 @@
     EXPECT_EQ(test_support::get_property(*fresh, row.name), *value) << row.name;
   }
   EXPECT_EQ(saved, static_cast<int>(std::size(kChanges)));
+  // A loaded control refuses the same values, and saves as the file it was loaded from.
+  expect_refused_values_change_nothing(*fresh);
   test_support::expect_saves_as(*fresh, kSavedFiles, "contactra_changed.properties");
 }
 
